The numbering's fast sort promises the exchange sort's order and hands any list with an event time that is not a number over to the exchange sort. The comparison test never exercises that promise: every event time it draws is an ordinary day number. Please cover node sets where a few, many or all event times are not a number, including pairs of nodes. Also cover an empty list and a list of one node, for both sorts. A mistake here would give the nodes different display numbers without any test noticing. The existing shapes must keep their present inputs.

The comparison test draws each event time from a small range of whole days plus a quarter-day fraction, and turns some zeros into -0. Every result is a finite number. NodeNumbering.h, however, documents one more kind of input for Sort: an event time that is not a number leaves the work to the exchange sort. Nothing in the drawn times can lead there, so a broken fallback would pass this test.

That fallback matters because a NaN is neither less than, equal to nor greater than any day number. A sort that groups or indexes nodes by time can lose its footing on one such value, while the exchange sort merely does whatever CNode::Compare tells it. The two sorts therefore agree only if the fast one recognises the value and steps aside. COleDateTime accepts a raw day number unchecked, so a test can build such a node directly.

I put the NaN times into the existing shapes table instead of writing a separate random test. The table already combines ties, arrows and different incoming orders, and the rounds already compare both sorts with the plain one. A new percentage, notNumbers, defaults to 0, so the present entries need no change. The draw for it sits behind a test that the percentage is above 0. Without that guard each node would consume one more value from the generator, and every later row, arrow and shuffle of the existing shapes would change.

Four shapes use the percentage. At 10 percent, NaN and ordinary times mix freely. At 1 percent in sets of up to 200 nodes, a list often holds a single NaN or none, which is where a check that looks only at some of the nodes would slip. The shape with at most two nodes and 50 percent gives the smallest lists that can still be exchanged. At 100 percent no node has a usable time at all.

The arrangement step needs care. It calls std::stable_sort with a comparison of event times, and that comparison is not a strict weak ordering once a NaN takes part, so the standard library promises nothing about the result. I could leave these shapes shuffled only, but then they would lose the nearly ordered lists that the network hands over. Instead, std::stable_partition first moves the nodes with a NaN time behind the others, and only the front range is sorted. For a list without NaN the partition keeps the order and returns the end, so stable_sort gets the same range as today. The nearlyByTime swaps that follow can still carry a NaN node forward among the ordinary ones.

Take a shape with times equal to 3. Under the present lines, a draw of 0 with fraction 0 gives 0 - 1 + 0, so the day is -1, and a draw of 2 with fraction 0.5 gives 1.5. Nothing outside -1 to 1.5 can appear. Under the new lines with notNumbers at 50, a further draw whose remainder by 100 is 49 replaces the day with NaN, while a remainder of 50 leaves it at -1 or 1.5. With notNumbers at 0, both days go into m_dtEvent exactly as before.

Very short lists are the other gap. The random rounds probably start at two nodes, so neither sort is called directly with fewer. A list of one or none has only one possible order, which means the expectation needs no plain sort for comparison. I therefore write it as a small test of its own: the empty list stays empty, and a list of one node keeps that node for day 0, for -1.25 and for NaN. The negative day and the NaN are there because a fast sort may inspect the times before it looks at the length.

All checks compare node pointers, not times, so a NaN never enters an equality assertion. The expected order in the random rounds still comes from the test's own exchange sort, so I assume nothing about how Compare ranks a NaN, only that it answers the same way each time. I also stay with valid dates that hold a NaN and do not touch the date's status, because the header promises nothing about how an invalid status affects the sort.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,6 +85,28 @@
     project.m_arrDisplayNodes.RemoveAll();
 }
 
+// Lists too short for any exchange, which the random rounds below never draw.
+TEST(NodeNumberingOrder, ListsWithNothingToExchangeStayAsTheyAre)
+{
+    std::vector<CNode*> none;
+    NodeNumbering::SortLiteral(none);
+    EXPECT_TRUE(none.empty());
+    NodeNumbering::Sort(none);
+    EXPECT_TRUE(none.empty());
+
+    for (const double day : {0.0, -1.25, std::numeric_limits<double>::quiet_NaN()}) {
+        CNode node;
+        node.m_dtEvent = COleDateTime(day);
+        const std::vector<CNode*> alone{&node};
+        std::vector<CNode*> literal(alone);
+        std::vector<CNode*> fast(alone);
+        NodeNumbering::SortLiteral(literal);
+        NodeNumbering::Sort(fast);
+        EXPECT_EQ(literal, alone) << "day " << day;
+        EXPECT_EQ(fast, alone) << "day " << day;
+    }
+}
+
 // Random node sets in which event times, rows and arrows tie and contradict
 // each other: the faster sort must give the exchange sort's order.
 TEST(NodeNumberingOrder, FastSortMatchesTheExchangeSort)
@@ -99,6 +123,9 @@
         int upward = -1;
         // Ids shared by two nodes, as the networks of embedded projects give.
         bool repeatedIds = false;
+        // Nodes whose event time is not a number, in percent; the faster sort
+        // leaves such a list to the exchange sort.
+        int notNumbers = 0;
     };
     const Shape shapes[] = {
         {"distinct everything", 40, 40, 400, 0},
@@ -123,6 +150,10 @@
         // a pair or two sharing a row, the nodes of a time far apart in the
         // list, so that thousands of passes meet each time.
         {"many small times, a few shared rows", 3000, 250, 60, 12, 12, 3},
+        {"some times not a number", 60, 10, 5, 5, 60, -1, false, 10},
+        {"hardly a time not a number", 200, 30, 4, 10, 60, -1, false, 1},
+        {"two nodes, times often not a number", 2, 3, 3, 5, 60, -1, false, 50},
+        {"no time a number", 80, 4, 6, 10, 60, -1, false, 100},
     };
     // The exchange sort's outcome hangs on the order the nodes come in:
     // shuffled, arranged by time forward and backward with the nodes of one
@@ -145,6 +176,9 @@
                              0.25 * static_cast<double>(random() % 3);
                 if (day == 0.0 && i % 2 == 1)
                     day = -0.0;
+                // Drawn only where asked for, so the other shapes keep their sets.
+                if (shape.notNumbers > 0 && static_cast<int>(random() % 100) < shape.notNumbers)
+                    day = std::numeric_limits<double>::quiet_NaN();
                 nodes.back()->m_dtEvent = COleDateTime(day);
                 nodes.back()->m_nY = 50 * static_cast<int>(random() % shape.rows);
             }
@@ -171,7 +205,12 @@
             const auto arrangement = static_cast<Arrangement>(round % 4);
             if (arrangement != Arrangement::shuffled) {
                 const bool forward = arrangement != Arrangement::timeBackward;
-                std::stable_sort(literal.begin(), literal.end(), [forward](const CNode* a, const CNode* b) {
+                // Times that are not numbers have no order std::stable_sort
+                // could use: their nodes go behind the others, unsorted.
+                const auto numbersEnd = std::stable_partition(
+                    literal.begin(), literal.end(),
+                    [](const CNode* node) { return !std::isnan(node->m_dtEvent.m_dt); });
+                std::stable_sort(literal.begin(), numbersEnd, [forward](const CNode* a, const CNode* b) {
                     return forward ? a->m_dtEvent < b->m_dtEvent : b->m_dtEvent < a->m_dtEvent;
                 });
             }
